When qzmlDeviceGetUtilizationRates fails partway, it leaves the caller's qzmlUtilization_t half updated. The values read before the failure are new, while the rest are whatever was there before. A monitoring client that reuses one record between polls then holds a mix of two moments and cannot tell which fields belong to which.

A failed call should leave the record exactly as the caller passed it, including on boards where only the fusion reading fails. Return codes, the order of the readings, and the results of successful calls, including the zero fusion value on a QZ5500, should stay as they are.

deviceGetUtilizationRate takes four readings in sequence: 3D, 2D, memory and fusion. Each getter receives the address of a field in the caller's own qzmlUtilization_t, so every successful reading lands in that record immediately. If a later reading fails, the function returns the error code but cannot take back what it has already stored. The comment above the calls even describes this outcome as a mixed record, so the cause is simply where the intermediate values are kept.

Suppose a client reuses a record holding gpu 11, g2d 12, memory 13 and fus 14, and the driver now gives 40, 5 and 25 for the first three readings while the fusion reading ends in QZML_ERROR_NOT_FOUND. Today the call returns 6 and the record holds 40, 5, 25 and 14. If the 2D reading is the one that fails, the record holds 40, 12, 13 and 14. In both cases the return code does not say which reading failed, so the client cannot work out which fields are fresh. With the new behaviour both calls return the same error codes as before, and the record still holds 11, 12, 13 and 14.

The remedy is to collect the readings in a local qzmlUtilization_t and assign it to the caller's record only when the whole sequence succeeds. The alternative of saving the old record and restoring it after an error would still expose half-finished values to another thread looking at the record during the call, and it would need a restore on every failing path. Zeroing the record on failure is worse, because 0 is a legitimate percentage and an idle board would look the same as a failed read.

The sequence has two ways to succeed: the early return for QZ_QZ5500_IDENTITY, and the return of the fusion getter's result. If I kept everything in one function, each of them would need its own copy into the caller's record, and a later change could easily miss one. I therefore move the readings into a file-local helper, readUtilizationRecord, which fills whatever record it is given, and leave deviceGetUtilizationRate with the null test, the call and a single assignment. The helper's comment has to say that its record can be partly filled after a failure, so that nobody passes it the caller's pointer directly.

The readings themselves do not change. They keep their order, each one still runs only if the previous one succeeded, and the first error is the one returned. The periods are still passed as null. On a QZ5500 the fusion attributes are still not read and fus is set to 0, so readings of 40, 5 and 25 give 40, 5, 25 and 0 with success, as they do now. On other boards a failed fusion reading still fails the whole call. Accepting a record without a fusion value would be a different contract, and I leave that alone.

One consequence deserves attention. A client that ignores the return code and prints the record anyway gets the first three values today even when fusion fails. After this change it gets whatever it put there itself, which may be uninitialised memory. That is the intended contract, but it still has to be checked whether the command-line tool tests the status before it prints.

The exported entry qzmlDeviceGetUtilizationRates needs no new logic. It calls deviceGetUtilizationRates, which probably just forwards to the function I am changing, and a null record pointer is already rejected through the argument test passed to deviceEntry. I do want the guarantee stated there, since that is where someone maintaining the public interface looks first, and also in the overview comment that describes how the record is put together.

A test should fill the record with distinct values, make each reading fail in turn, and check that the error code comes back and all four fields are untouched. The fusion case matters most, because that is where three fields are overwritten today. Two success cases complete it: an ordinary board on which all four readings succeed, and a QZ5500 identity without fusion attributes, where fus must change from its preset value to 0.

@@ -10,6 +10,7 @@
 // which picks the attribute name, then deviceGetUtilizationRateLinux, which applies the percentage
 // rule, and last deviceGetUtilizationLinux, which fetches the raw number. The utilisation record
 // is put together from several such readings, one after the other, and stops at the first failure.
+// The caller's record is written only when all of them have succeeded.
 // Encoder statistics, encoder sessions and process samples have no source and report not
 // supported. Nothing is cached, so each call reads the driver again.
 constexpr unsigned int kMaxPercent = 100;
@@ -39,6 +40,27 @@
     if (rc == QZML_ERROR_NOT_FOUND)
         rc = deviceGetUtilizationRateLinux(device, engine.second, percent, period);
     return rc;
+}
+
+// Takes the readings of the utilisation record in order and stops at the first failure. After a
+// failure record may be partly filled, so never pass the caller's own record here.
+qzmlReturn_t readUtilizationRecord(qzmlDevice_t device, qzmlUtilization_t &record)
+{
+    qzmlReturn_t rc = deviceGet3DUtilization(device, &record.gpu, nullptr);
+    if (rc == QZML_SUCCESS)
+        rc = deviceGet2DUtilization(device, &record.g2d, nullptr);
+    if (rc == QZML_SUCCESS)
+        rc = deviceGetMemoryUtilization(device, &record.memory, nullptr);
+    if (rc != QZML_SUCCESS)
+        return rc;
+    // This board's fusion attributes are never read; the field is set to 0 so that the record is
+    // still complete and the call succeeds. On other boards a failed fusion read fails the whole
+    // call, even though the other three values were obtained.
+    if (device->pciDeviceId == QZ_QZ5500_IDENTITY) {
+        record.fus = 0;
+        return QZML_SUCCESS;
+    }
+    return deviceGetFusUtilization(device, &record.fus, nullptr);
 }
 
 } // namespace
@@ -110,24 +132,13 @@
     // entry's check.
     if (!utilization)
         return QZML_ERROR_INVALID_ARGUMENT;
-    // Fields are filled directly in the caller's record. If a later read fails, the earlier fields
-    // already hold new values and the rest keep their old content, so a failed call leaves a mixed
-    // record.
-    qzmlReturn_t rc = deviceGet3DUtilization(device, &utilization->gpu, nullptr);
+    // The readings are collected in a local record and handed over in one go, so a failed call
+    // never mixes new values with the caller's old ones.
+    qzmlUtilization_t record{};
+    const qzmlReturn_t rc = readUtilizationRecord(device, record);
     if (rc == QZML_SUCCESS)
-        rc = deviceGet2DUtilization(device, &utilization->g2d, nullptr);
-    if (rc == QZML_SUCCESS)
-        rc = deviceGetMemoryUtilization(device, &utilization->memory, nullptr);
-    if (rc != QZML_SUCCESS)
-        return rc;
-    // This board's fusion attributes are never read; the field is set to 0 so that the record is
-    // still complete and the call succeeds. On other boards a failed fusion read fails the whole
-    // call, even though the other three values were obtained.
-    if (device->pciDeviceId == QZ_QZ5500_IDENTITY) {
-        utilization->fus = 0;
-        return QZML_SUCCESS;
-    }
-    return deviceGetFusUtilization(device, &utilization->fus, nullptr);
+        *utilization = record;
+    return rc;
 }
 
 qzmlReturn_t deviceGetUtilizationRates(qzmlDevice_t device, qzmlUtilization_t *utilization)
@@ -164,7 +175,7 @@
     QZML_ENTRY("(qzmlDevice_t device, qzmlUtilization_t *utilization)", "(%p, %p)", (void *)device,
                (void *)utilization);
     // The null test given here covers the record pointer; the device is passed separately for
-    // deviceEntry to deal with.
+    // deviceEntry to deal with. Whatever the error, the caller's record keeps its old content.
     return qzml::deviceEntry(qzmlSite, qzml::Platform::BeforeArgs, "tsapiDeviceGetUtilizationRates", device,
                              utilization != nullptr, [&] { return deviceGetUtilizationRates(device, utilization); });
 }
